In a row or column layout group that does not control its children's size, a child whose anchors stretch across the group is treated as having the wrong size. The group goes by its size delta, which for such a child is often zero or negative. It asks for too little room and puts the siblings in the wrong place. Such a child should count at the size its rectangle has, on either axis, and keep that size when it is placed, even if the group was resized after measuring. Children with unstretched anchors must lay out as before.

The fault starts in GetChildSizes. When control is false, it sets min and preferred from child->sizeDelta()[axis], and the comment above says that the child asks for exactly the size it has. That holds only when the anchors coincide on the axis. RectTransform describes the size delta as a difference from the anchors' span, so for a stretched child it is the margin and not the size. A child that fills its parent has a size delta of 0, and one with a margin of 10 on both sides has -20.

The wrong number then travels through both passes. CalcAlongAxis adds it to the totals, so the group asks for too little. SetChildrenAlongAxis computes the surplus from those totals and advances pos by the same wrong childSize, so the siblings that follow start too early. The uncontrolled branches also use sizeDelta for offsetInCell and then call the SetChildAlongAxis overload that keeps the child's own size. That overload probably anchors the child to one edge with its size delta as the size, which would turn the margin into the real size.

Take a row 300 wide with no padding, spacing 10, no forced expansion, and upper left alignment. It has a first child with a fixed width of 100 and a second child anchored from 0 to 0.5 with a size delta of 0. The second child's rectangle is 150 wide. Today the totals come to 100 + 0 + 10 = 110 and the second child is placed at 110, measured as 0 wide. With the rectangle's size the total is 260, and the second child is placed at 110 with a width of 150.

The other axis goes wrong in the same way. Take a row 100 high without padding, with force expand on height and middle alignment, and a child stretched vertically with a size delta of -20. Its rectangle is 80 high. Today mn is -20, required is 100, and offsetInCell is (100 + 20) * 0.5 = 60. With the real size, mn is 80, required is still 100, and offsetInCell is 10, so the child sits centred at its height of 80.

The basic correction is to read child->rect().size()[axis] in GetChildSizes. For coinciding anchors the span contributes nothing, so this equals the size delta and ordinary children keep their numbers. Controlled children take the other branch, which asks LayoutUtility and does not change.

That alone is not enough, because a stretched rectangle depends on the group's own size. Measuring and placing are separate calls, as HorizontalLayoutGroup and VerticalLayoutGroup show, and a parent may resize the group between them. Suppose a row is 200 wide when it is measured and holds a fully stretched child and a child of 50, with no spacing. CalcAlongAxis stores 250. If the row is 300 wide when it is placed, the stretched child now measures 300 and the children really need 350.

Using the stored 250 at that point would give a surplus of 50, although the children are already 50 too wide. With centred alignment and no flexible size, the whole block would start at 25. So SetChildrenAlongAxis has to work from totals of the sizes it is about to place. With 350 the surplus is -50, and the block starts at the padding edge, which is what the present code does whenever there is no surplus.

The shortest way to get fresh totals is to call CalcAlongAxis again at the start of the placing pass. I decide against it because that also overwrites the sizes the group reports, and its parent has probably acted on those already. Placing should consume sizes and not change the group's answer halfway through a layout. Remembering each child's measured size would need a new member in the class, and it would also force a stretched child back to the size it had before the group was resized.

Two separate additions of the same sums could drift apart, so I put the sum along the line into a small file-local struct, LineTotals, which both passes use. It also takes over the correction for the gap counted after the last child. The placing pass goes over rectChildren_ in its own order and not over the possibly reversed copy. Float addition therefore happens in the same order as in CalcAlongAxis, and children whose sizes have not changed give the very same totals.

The maximum across the line stays inside CalcAlongAxis, because the cross-axis branch of SetChildrenAlongAxis never reads totals. It works from inner and each child's own sizes. The final step that raises the preferred total to at least the minimum is needed in both passes, since the interpolation between the two totals relies on it.

For the placement itself I pass pref to the SetChildAlongAxis overload that takes a size, in both uncontrolled branches. For an uncontrolled child pref is the rectangle's size, so the same number serves for measuring, for the offset in the cell and for the placed size. It is read before the child is moved, so a change of anchors during placement cannot affect it. For an unstretched child this is the size delta it already has, so I expect the same result as from the overload without a size.

One consequence is deliberate: a stretched child keeps its full size and is not squeezed into the padded area. If it fills a group of height 100 with a padding of 10 at the top and bottom, it stays 100 high and overlaps the padding. That follows the existing rule that an uncontrolled child gives nothing up, and anyone who wants it fitted can turn on control of that axis. The file's opening comment says that placing uses the stored totals, so it has to be rewritten as well.

Tests should pin the 100 and 150 row: a preferred width of 260, and a second child at 110 that is 150 wide. A second test should cover the -20 child on the cross axis and expect a height of 80 with an offset of 10. A third should resize the group between the two calls, with centred alignment, and check that the first child starts at 0. A plain row with unstretched children, spacing and reverse arrangement should give the same positions as it does today.

@@ -1,9 +1,10 @@
 /*
  * Measures and places children in a line, for rows and columns alike. The axis and isVertical
  * together tell whether a pass runs along the line, where sizes add up, or across it, where the
- * largest counts. CalcAlongAxis has to run first, because SetChildrenAlongAxis shares out the room
- * from the totals it stored. Both take each child's sizes from GetChildSizes, so measuring and
- * placing agree.
+ * largest counts. CalcAlongAxis stores what the group itself asks for. SetChildrenAlongAxis adds
+ * the children up again, because one stretched between its anchors changes size with the group, and
+ * the group may be resized in between. Both take each child's sizes from GetChildSizes and sum them
+ * along the line with LineTotals, so measuring and placing follow the same rules.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zelv {
+
+namespace {
+
+// What the children ask for together on one axis, with the padding.
+struct LineTotals {
+  float min, preferred, flexible = 0;
+
+  explicit LineTotals(float padding) : min(padding), preferred(padding) {}
+
+  // Puts one more child at the end of the line, with a gap after it.
+  void Add(float mn, float pref, float flex, float spacing) {
+    min += mn + spacing;
+    preferred += pref + spacing;
+    flexible += flex;
+  }
+
+  // Add counts a gap after the last child too: three children of 50 with spacing 10 come to 180,
+  // and 170 is right.
+  void DropLastGap(float spacing) {
+    min -= spacing;
+    preferred -= spacing;
+  }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
   t.Base<LayoutGroup>()
@@ -30,8 +56,9 @@
                                                     float& min, float& preferred, float& flexible) const {
   if (!control) {
     // A child whose size is not controlled asks for exactly the size it has, so it has nothing to
-    // give up when room is short.
-    min = child->sizeDelta()[axis];
+    // give up when room is short. That is the size of its rectangle: the size delta leaves out the
+    // span of the anchors, so for a stretched child it is only the margin, often 0 or negative.
+    min = child->rect().size()[axis];
     preferred = min;
     flexible = 0;
   } else {
@@ -47,30 +74,23 @@
   float combinedPadding = axis == 0 ? padding_.horizontal() : padding_.vertical();
   bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
   bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-  float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
+  LineTotals totals(combinedPadding);
   // True for the heights of a row and the widths of a column.
   bool alongOtherAxis = isVertical ^ (axis == 1);
   for (RectTransform* child : rectChildren_) {
     float mn, pref, flex;
     GetChildSizes(child, axis, control, expand, mn, pref, flex);
     if (alongOtherAxis) {
-      totalMin = std::max(mn + combinedPadding, totalMin);
-      totalPreferred = std::max(pref + combinedPadding, totalPreferred);
-      totalFlexible = std::max(flex, totalFlexible);
+      totals.min = std::max(mn + combinedPadding, totals.min);
+      totals.preferred = std::max(pref + combinedPadding, totals.preferred);
+      totals.flexible = std::max(flex, totals.flexible);
     } else {
-      totalMin += mn + spacing_;
-      totalPreferred += pref + spacing_;
-      totalFlexible += flex;
+      totals.Add(mn, pref, flex, spacing_);
     }
   }
-  if (!alongOtherAxis && !rectChildren_.empty()) {
-    // The loop counted a gap after the last child too: three children of 50 with spacing 10 come
-    // to 180, and 170 is right.
-    totalMin -= spacing_;
-    totalPreferred -= spacing_;
-  }
-  totalPreferred = std::max(totalMin, totalPreferred);
-  SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+  if (!alongOtherAxis && !rectChildren_.empty()) totals.DropLastGap(spacing_);
+  totals.preferred = std::max(totals.min, totals.preferred);
+  SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -97,32 +117,45 @@
       if (control) {
         SetChildAlongAxis(child, axis, start, required);
       } else {
-        float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
+        // Uncontrolled, so pref is the size the child has, and it keeps it.
+        float offsetInCell = (required - pref) * alignment;
+        SetChildAlongAxis(child, axis, start + offsetInCell, pref);
       }
     }
     return;
   }
   float pos = axis == 0 ? padding_.left : padding_.top;
   float flexMultiplier = 0;
-  float surplus = size - GetTotalPreferredSize(axis);
+  // The totals of the sizes placed below. The stored ones may be out of date for a stretched child,
+  // and they stay as they are, being what the group has asked for. Sums in the list's own order, as
+  // CalcAlongAxis does, so unchanged children give the same totals to the last bit.
+  float combinedPadding = axis == 0 ? padding_.horizontal() : padding_.vertical();
+  LineTotals totals(combinedPadding);
+  for (RectTransform* child : rectChildren_) {
+    float mn, pref, flex;
+    GetChildSizes(child, axis, control, expand, mn, pref, flex);
+    totals.Add(mn, pref, flex, spacing_);
+  }
+  if (!rectChildren_.empty()) totals.DropLastGap(spacing_);
+  totals.preferred = std::max(totals.min, totals.preferred);
+  float surplus = size - totals.preferred;
   if (surplus > 0) {
-    if (GetTotalFlexibleSize(axis) == 0) {
-      // Nobody takes the surplus, so the children are aligned as one block. The stored total
-      // includes the padding, which is taken off to leave the children alone.
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding_.horizontal() : padding_.vertical()));
+    if (totals.flexible == 0) {
+      // Nobody takes the surplus, so the children are aligned as one block. The total includes the
+      // padding, which is taken off to leave the children alone.
+      pos = GetStartOffset(axis, totals.preferred - combinedPadding);
     } else {
       // A surplus of 60 over flexible sizes 1 and 2 gives 20 per share, so the children grow by 20
       // and 40.
-      flexMultiplier = surplus / GetTotalFlexibleSize(axis);
+      flexMultiplier = surplus / totals.flexible;
     }
   }
   float minMaxLerp = 0;
   // When room is short, each child stands at the same fraction between its minimum and preferred
   // size: totals of 100 and 200 in a size of 150 give 0.5. Equal totals are left out, as they
   // would divide by zero.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-    minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+  if (totals.min != totals.preferred) {
+    minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
   }
   for (RectTransform* child : children) {
     float mn, pref, flex;
@@ -131,8 +164,8 @@
     if (control) {
       SetChildAlongAxis(child, axis, pos, childSize);
     } else {
-      float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
+      float offsetInCell = (childSize - pref) * alignment;
+      SetChildAlongAxis(child, axis, pos + offsetInCell, pref);
     }
     pos += childSize + spacing_;
   }
